The system icon and folder picture tests are hard to check by eye. Images are picked by bare position in the set, so the reader has to work out which side is meant. The picture test finds the changed area inside its own pixel loop, with an inclusive right and bottom, and compares it with a panel whose right and bottom are exclusive. The solid square check expects 62 where it means the bottom of the image at 100. These checks should state sides and edges directly, and stay exactly as strict as they are.

I start with the checks on resized system icons. They read `some[5]`, `some[8]`, `some[0]`, `some[7]` and `all[1]`, and those numbers are positions in `SIZES`, not sides. `SIZES` runs 256, 128, 64, 48, 40, 32, 24, 20, 16, so position 5 is side 32 and position 1 is side 128. Trailing comments name the side for some of the checks. For `some[7]` the reader has to infer it from the arguments of `resize`.

The weakness there is that position and meaning can drift apart. If a size were inserted into `SIZES`, `all[1]` could silently stop being the 128 image, and the comment beside the check would still claim it was. Asking for the image by its side removes that translation, and the comment no longer has to carry the number.

The lookup is small: find the side in `SIZES` and take the image at the same position. I use `at()` on the vector rather than `[]`. A side that `SIZES` does not contain gives a position one past its last entry, and for a set of the usual length that throws `std::out_of_range` instead of reading past the end. A mistyped side therefore fails the test cleanly.

The larger problem is in the picture test. One nested loop does two jobs: it grows a bounding box around the pixels that the picture changed, and it checks that alpha is untouched. The box lives in four loose integers that start inside out, and a comment has to explain what happens when no pixel changes. All of this sits in front of the checks that the test is really about.

The integers also use a different convention from the box they are compared with. `x1` and `y1` are the last changed column and row, while `PixelBox` has an exclusive right and bottom. That is why the present checks say `panel.x1 - 1`, why the centre of the panel subtracts 1 before halving, and why another comment explains the mismatch. Each of those corrections is right, but a reader has to verify each one separately.

I therefore compute the changed area in a helper that returns a `PixelBox` with the same exclusive edges. The margin checks then compare `changed.x1` with `panel.x1` directly, and the same for `y1`. Being strict, they still demand at least one free column on the right and one free row at the bottom, just as the two `EXPECT_GT` checks do for the left and the top.

Some example numbers show that the conversion is exact. Suppose the panel spans columns 4 to 60, exclusive, and the picture changes columns 20 to 43. Today `x1` is 43 and the check asks whether 43 is less than 59. With exclusive edges the right side is 44 and the check asks whether 44 is less than 60. If column 59 also changed, today's check would compare 59 with 59 and the new one 60 with 60, so both would fail.

The centre check keeps its tolerance as well. In the same example the present code compares 63 / 2.0 with 63 / 2.0, both 31.5. With exclusive edges it compares 64 / 2.0 with 64 / 2.0, both 32. Both sides move by the same half pixel, so their difference does not change for any box. The squareness check is unaffected, because width and height each grow by one.

The case where nothing changes still has to stop the test before any pixel is read through the box. For a side of 24 the present integers stay at `x0` 24 and `x1` -1, and `ASSERT_GE` fails. The helper starts its box at 24, 24, 0, 0, so for equal images `ASSERT_LT` compares 24 with 0 and fails too. I give that assertion a message, because two bare numbers do not say that the picture is missing.

The alpha check becomes a plain pass over the pixels of each size that carries a picture. Today it runs only where the two images differ, but pixels that are equal in every channel also have equal alpha, so visiting the rest adds no new demand. I considered leaving this check inside the helper, but then a function that measures an area would also report failures, and its name would not say so. The separate loop also prints the coordinates of a pixel that fails.

Reading single pixels still needs inclusive positions, since the exclusive corner lies outside the changed area. I name `left`, `top`, `right` and `bottom` once, taking 1 off the exclusive edges, and derive the middle from them. With columns 20 to 43 the middle column is 63 / 2, which is 31 in integer arithmetic, the same pixel that is read today. The corner and side checks from 64 pixels up keep their positions for the same reason. The picture's colour also gets a name, `blue`, because it is now spelt out once for the image and again in two expectations.

The solid square check has the same kind of indirection. It subtracts the fixed box's top, 38, from the square's lower edge and expects 62, and its comment has to undo the arithmetic. The line before it already pins the whole fixed box, including that 38, so the direct statement is that the lower edge is 100. A correct result gives 62 today and 100 afterwards. A result stuck at the fixed box's 86 gives 48 today and 86 afterwards, and it fails both ways.

I also weighed splitting the picture test into several tests on a shared fixture, one each for the small sizes, the position, the corners and the transparent hole. That would give finer failure names, but it would move most of the test without making any single check clearer. `SCOPED_TRACE(s)` probably already tells a reader which size failed. Keeping one test leaves its name alone, in case someone filters on it.

Little else has to follow. The helper uses `std::min`, `std::max` and `std::find`, so `<algorithm>` belongs among the includes instead of arriving by way of another header. The hole check keeps its pixel at (128, 158) and only asks for side 256 where it used position 0. The tests themselves pin what matters here: the same pixels, tolerances and strict comparisons have to hold, so they should pass against the program as it stands.

@@ -8,6 +8,8 @@
 #include "icon_images/coloured_icon.h"
 
 #include <gtest/gtest.h>
+
+#include <algorithm>
 
 #include "icon_images/compose.h"
 #include "icon_images/ico.h"
@@ -45,6 +47,24 @@
     }
 }
 
+// The image of this side in a set that has one image for each entry of SIZES, in that order.
+const Image& of_size(const std::vector<Image>& icon, int side) {
+    return icon.at(std::find(SIZES.begin(), SIZES.end(), side) - SIZES.begin());
+}
+
+// The smallest box around the pixels in which two images of the same size differ. For equal images
+// it stays inside out, with x1 and y1 at 0.
+PixelBox changed_box(const Image& before, const Image& after) {
+    PixelBox box{before.width(), before.height(), 0, 0};
+    for (int y = 0; y < before.height(); ++y)
+        for (int x = 0; x < before.width(); ++x)
+            if (after.at(x, y) != before.at(x, y)) {
+                box.x0 = std::min(box.x0, x), box.y0 = std::min(box.y0, y);
+                box.x1 = std::max(box.x1, x + 1), box.y1 = std::max(box.y1, y + 1);
+            }
+    return box;
+}
+
 class SystemIcon : public ::testing::Test {
 protected:
     void SetUp() override { sim::reset(); }
@@ -61,10 +81,10 @@
     // both above and below.
     sim::set_stock_icon_sizes(std::vector<int>{128, 32, 16});
     const std::vector<Image> some = system_icon(os::StockIcon::folder);
-    EXPECT_EQ(some[5], all[5]);                    // 32: its own
-    EXPECT_EQ(some[8], all[8]);                    // 16
-    EXPECT_EQ(some[0], resize(all[1], 256, 256));  // enlarged from 128, the largest it holds
-    EXPECT_EQ(some[7], resize(all[1], 20, 20));
+    EXPECT_EQ(of_size(some, 32), of_size(all, 32));
+    EXPECT_EQ(of_size(some, 16), of_size(all, 16));
+    EXPECT_EQ(of_size(some, 256), resize(of_size(all, 128), 256, 256));
+    EXPECT_EQ(of_size(some, 20), resize(of_size(all, 128), 20, 20));
 
     // A failed lookup is passed on as os::Error and not replaced by an empty set.
     sim::fail_stock_icon(os::error_file_not_found);
@@ -97,11 +117,10 @@
         EXPECT_NEAR(panel.y0, 0.38 * s, 1.5);
         EXPECT_NEAR(panel.y1, 0.85 * s, 1.5);
     }
-    // An image with nothing drawn in it gets the fixed box. On the next check its top, 38, is
-    // taken from the lower edge found for a solid square; 62 means that edge is at 100, the bottom
-    // of the image, and not at 86.
+    // An image with nothing drawn in it gets the fixed box.
     EXPECT_EQ(front_panel(Image(100, 100)), (PixelBox{10, 38, 90, 86}));
-    EXPECT_EQ(front_panel(Image(100, 100, {250, 40, 40, 255})).y1 - front_panel(Image(100, 100)).y0, 62)
+    // For a solid square the lower edge is the bottom of the image, not the fixed box's 86.
+    EXPECT_EQ(front_panel(Image(100, 100, {250, 40, 40, 255})).y1, 100)
         << "a square of colour has no front";
 }
 
@@ -109,7 +128,8 @@
     const std::vector<Image> folder = system_icon(os::StockIcon::folder);
     const Colour green = parse_colour("green");
     const std::vector<Image> plain = coloured_icon(folder, green);
-    const Image picture(256, 256, {20, 40, 230, 255});
+    const Rgba blue{20, 40, 230, 255};
+    const Image picture(256, 256, blue);
     const std::vector<Image> laid = coloured_icon(folder, green, picture);
     ASSERT_EQ(laid.size(), SIZES.size());
     for (std::size_t i = 0; i < SIZES.size(); ++i) {
@@ -122,35 +142,30 @@
             continue;
         }
         const PixelBox panel = front_panel(folder[i]);
-        // The box starts inside out, so the first changed pixel sets all four sides. If none
-        // changed, x1 stays at -1 and the assertion after the loops stops the test.
-        int x0 = s, y0 = s, x1 = -1, y1 = -1;  // what the picture changed
+        // The picture changes colours but not the folder's outline, so alpha stays as it was.
         for (int y = 0; y < s; ++y)
             for (int x = 0; x < s; ++x)
-                if (laid[i].at(x, y) != plain[i].at(x, y)) {
-                    x0 = std::min(x0, x), y0 = std::min(y0, y), x1 = std::max(x1, x), y1 = std::max(y1, y);
-                    // The picture changes colours but not the folder's outline, so alpha stays as
-                    // it was.
-                    EXPECT_EQ(laid[i].at(x, y).a, plain[i].at(x, y).a);
-                }
-        ASSERT_GE(x1, x0);
-        // Inside the panel with a margin, square, centred.
-        EXPECT_GT(x0, panel.x0);
-        EXPECT_GT(y0, panel.y0);
-        // x1 is the last changed column, while panel.x1 is one past the panel's last, so this asks
-        // for at least one free column on the right.
-        EXPECT_LT(x1, panel.x1 - 1);
-        EXPECT_LT(y1, panel.y1 - 1);
-        EXPECT_NEAR(x1 - x0, y1 - y0, 1);
-        EXPECT_NEAR((x0 + x1) / 2.0, (panel.x0 + panel.x1 - 1) / 2.0, 1);
+                EXPECT_EQ(laid[i].at(x, y).a, plain[i].at(x, y).a) << x << ", " << y;
+        const PixelBox changed = changed_box(plain[i], laid[i]);
+        ASSERT_LT(changed.x0, changed.x1) << "the picture changed nothing";
+        // Inside the panel with a margin, square, centred. Right and bottom are exclusive in both
+        // boxes, so this asks for at least one free column or row on every side.
+        EXPECT_GT(changed.x0, panel.x0);
+        EXPECT_GT(changed.y0, panel.y0);
+        EXPECT_LT(changed.x1, panel.x1);
+        EXPECT_LT(changed.y1, panel.y1);
+        EXPECT_NEAR(changed.x1 - changed.x0, changed.y1 - changed.y0, 1);
+        EXPECT_NEAR((changed.x0 + changed.x1) / 2.0, (panel.x0 + panel.x1) / 2.0, 1);
         // Its middle is the picture; its corners are the folder, the edge half-way between them.
-        EXPECT_EQ(laid[i].at((x0 + x1) / 2, (y0 + y1) / 2), (Rgba{20, 40, 230, 255}));
+        const int left = changed.x0, top = changed.y0, right = changed.x1 - 1, bottom = changed.y1 - 1;
+        const int middle_x = (left + right) / 2, middle_y = (top + bottom) / 2;
+        EXPECT_EQ(laid[i].at(middle_x, middle_y), blue);
         // The corner pixels of the box still show the folder, while the middle of its left side is
         // full picture colour: only the corners are rounded off.
         if (s >= 64) {
-            EXPECT_EQ(laid[i].at(x0, y0), plain[i].at(x0, y0));
-            EXPECT_EQ(laid[i].at(x1, y1), plain[i].at(x1, y1));
-            EXPECT_EQ(laid[i].at(x0, (y0 + y1) / 2), (Rgba{20, 40, 230, 255}));
+            EXPECT_EQ(laid[i].at(left, top), plain[i].at(left, top));
+            EXPECT_EQ(laid[i].at(right, bottom), plain[i].at(right, bottom));
+            EXPECT_EQ(laid[i].at(left, middle_y), blue);
         }
     }
     // A picture's transparent parts show the folder.
@@ -158,8 +173,8 @@
     // Both corners are included, so this clears 64 × 64 pixels in the middle of the picture. The
     // panel's centre at 256 is near (128, 157), so the pixel read below lies within the hole.
     fill_rectangle(holed, 96, 96, 159, 159, Rgba{0, 0, 0, 0});
-    const Image over_hole = coloured_icon(folder, green, holed)[0];
-    EXPECT_EQ(over_hole.at(128, 158), plain[0].at(128, 158));
+    const Image over_hole = of_size(coloured_icon(folder, green, holed), 256);
+    EXPECT_EQ(over_hole.at(128, 158), of_size(plain, 256).at(128, 158));
 }
 
 }  // namespace
